Turning a photo also replaces the JPEG thumbnail in its Exif block, and that can destroy data belonging to other tags. Only the IFD tables are protected. If the thumbnail's bytes are also the data of another entry, such as a maker note, they are overwritten. If its claimed length runs past its end-of-image marker to the end of the block, a larger replacement discards whatever lies there. In both cases the other data must survive and the old thumbnail stay if need be, with a trace giving the reason and the room really available.

An Exif block is a set of IFD tables plus loose data that their entries point to, and the thumbnail is one such loose piece. Replacing it is safe only if its bytes belong to nothing else. The header promises that nothing else in the block changes, so every other owner of those bytes matters, whether it is a table or a value.

The present check in FindThumbnail asks only half of that question. The overlapsTable lambda compares the picture's own bytes with five tables: IFD0, IFD1, the Exif IFD, the GPS IFD and the Interop IFD. It never looks at the entries inside those tables. An entry whose data is too large for its four-byte value field keeps that data elsewhere in the block, and a thumbnail laid over it passes the check.

Take a thumbnail at offset 1000 with a length of 5000 whose end-of-image marker closes it exactly, and an Exif IFD entry with tag 37500 whose 3000 bytes start at offset 800. No table lies between 1000 and 6000, so FindThumbnail accepts it today. A turned thumbnail of 4900 bytes is then copied over offsets 1000 to 5900 and the last 100 bytes are zeroed. The entry's data runs to offset 3800, so 2800 of its bytes are now JPEG data, and no trace mentions it.

The second hole is in the growing path. The code deliberately separates m_length, which the tag claims, from m_used, which ends at the end-of-image marker, and the comment above that computation says that what follows the marker may be another tag's data. The in-place path respects this. The growing path tests only that m_offset plus m_length equals the size of the block and that the grown payload stays within kVYRMaxSegmentPayload, then truncates at the thumbnail's start and appends the new one.

A second example shows the effect. The TIFF structure is 6000 bytes long, the thumbnail starts at 1000 and claims 5000, but its marker ends it after 4000 bytes. An entry with tag 37510 keeps 300 bytes at offset 5200. A turned thumbnail of 4100 bytes is larger than m_used, 1000 plus 5000 is 6000, and the payload limit is far away, so the block is cut and grown. It now ends at offset 5100, and the entry points outside it.

Both holes come down to one question: what else do the IFDs place in a given span? I want a single function to answer it for tables and for out-of-line values alike. FindOccupant walks the five IFDs, compares each readable table with the span, and then compares the data of each entry longer than four bytes. Shorter data sits in the entry itself, so the table comparison already covers it. ValueSpan does the bounds and type checking, and an entry it rejects has no data inside the block to protect.

To feed that walk, ExifIfds also carries the GPS and Interop offsets, filled in by ReadIfds. They stay unchecked there on purpose. ReadIfds decides whether the whole block is refused, and a damaged GPS pointer is no reason for that when no edit visits the GPS IFD. FindOccupant skips an offset of zero and any table that cannot be counted, which is how the old lambda treated them.

FindThumbnail then asks twice. The first question covers the picture's own bytes, and any occupant there makes it return false, because even a smaller replacement would write into that span. The second covers only the bytes claimed past the end-of-image marker, and its answer goes into m_tailFree. An occupant in that tail does not rule out an in-place replacement, which stays within m_used, so refusing outright would leave thumbnails unturned for no gain.

The second question needs care when the claim is honest. If m_used equals m_length the tail is empty, and Overlaps called with a size of zero can still answer true for an empty span strictly inside another one. I therefore treat an empty tail as free before calling FindOccupant.

An alternative for the growing case is to keep the tail and append the larger thumbnail after it, moving the offset tag. That preserves the data too, but it abandons the old position and goes against the header's rule that values are overwritten where they lie and nothing is moved. Adding !thumb.m_tailFree to the condition that already answers DoesNotFit is smaller and matches the documented meaning of that result, since other data really does follow the picture.

With the first example, the new code finds the entry in the Exif IFD, leaves the payload's thumbnail bytes alone and traces tag 37500 with the offset of its IFD. With the second, the tail from 5000 to 6000 is occupied, so the 4100-byte thumbnail gets DoesNotFit and the 300 bytes survive. If the turned thumbnail were 3900 bytes, it would still be written in place, with the remaining 100 bytes of the old picture zeroed.

There is a price: a thumbnail that sits inside a maker note is turned today and will now stay in its old orientation. I accept that, because a stale thumbnail can be regenerated and an overwritten maker note cannot. The header already says that a thumbnail that cannot be placed stays as it was and is traced, yet today TurnThumbnail returns silently whenever FindThumbnail answers false. Hence m_shares records the occupant, so that TurnThumbnail can name either the table or the tag. A block with no usable JPEG thumbnail leaves m_shares empty and remains silent.

The existing trace for a thumbnail that does not fit also needs a correction. It prints m_length as the size of the old one's place, which in the second example would be 5000 bytes for a 4100-byte replacement that supposedly does not fit. The room is m_used, 4000 bytes, and printing that makes the line consistent. For a thumbnail whose claim is honest the two numbers are equal, so the text does not change. VYRPlaceExifThumbnail relies on FindThumbnail as well, and probably reports a shared thumbnail as NoThumbnail, as it would for a table overlap now.

Tests should pin down both examples by comparing the other entry's bytes before and after, and check that the trace names the tag in the first. A third case should keep data in the tail and place a thumbnail no larger than m_used, expecting InPlace. A fourth should have a thumbnail with an undescribed tail at the end of the block, which must still give Grown. The ordinary growing case, where the claim ends at the marker and closes the block, takes the same route as before because an empty tail counts as free.

@@ -63,11 +63,14 @@
     }
 };
 
-// The IFDs the edits visit, each read where its pointer says.
+// The IFDs beside IFD0, each where its pointer says. The edits visit the Exif IFD and IFD1; the
+// other two matter only for the bytes they describe, and may turn out to be unreadable.
 struct ExifIfds
 {
-    uint32_t m_exif = 0; // 0: none
-    uint32_t m_ifd1 = 0; // 0: none
+    uint32_t m_exif = 0;    // 0: none
+    uint32_t m_ifd1 = 0;    // 0: none
+    uint32_t m_gps = 0;     // 0: none; not checked
+    uint32_t m_interop = 0; // 0: none; not checked
 };
 
 bool Overlaps(size_t in_aFrom, size_t in_aSize, size_t in_bFrom, size_t in_bSize)
@@ -93,6 +96,9 @@
         (!in_tiff.GetNumber(entry, &out_pIfds->m_exif) ||
          TableSize(in_tiff, out_pIfds->m_exif) == 0))
         return false;
+    out_pIfds->m_gps = in_tiff.NumberOf(ifd0, kTagGpsIfd);
+    if (out_pIfds->m_exif != 0)
+        out_pIfds->m_interop = in_tiff.NumberOf(out_pIfds->m_exif, kTagInteropIfd);
     if (!in_tiff.NextIfd(ifd0, &out_pIfds->m_ifd1))
         return false;
     const uint32_t tables[] = {ifd0, out_pIfds->m_exif, out_pIfds->m_ifd1};
@@ -109,15 +115,59 @@
            (in_tiff.GetNumber(entry, &orientation) && entry.m_type != VYR_TIFF_IFD);
 }
 
+// Something the IFDs place in a span of the block: an IFD table, or the data of an entry that
+// lies outside its table.
+struct Occupant
+{
+    uint32_t m_ifd = 0;     // the IFD concerned; 0: nothing was found
+    bool m_isValue = false; // the data of its entry m_tag, not the table itself
+    uint16_t m_tag = 0;
+};
+
+// The first occupant that shares bytes with [in_from, in_from + in_size). An IFD that cannot be
+// read, or an entry whose data is not inside the block, occupies nothing.
+Occupant FindOccupant(const TiffBlock &in_tiff, const ExifIfds &in_ifds, size_t in_from,
+                      size_t in_size)
+{
+    Occupant found;
+    const uint32_t tables[] = {in_tiff.Ifd0(), in_ifds.m_exif, in_ifds.m_gps, in_ifds.m_interop,
+                               in_ifds.m_ifd1};
+    for (const uint32_t ifd : tables) {
+        uint16_t count = 0;
+        if (ifd == 0 || !in_tiff.IfdCount(ifd, &count))
+            continue;
+        if (Overlaps(in_from, in_size, ifd, TableSize(in_tiff, ifd))) {
+            found.m_ifd = ifd;
+            return found;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            VYRTiffEntry entry;
+            size_t at = 0, size = 0;
+            if (!in_tiff.EntryAt(ifd, i, &entry) || !in_tiff.ValueSpan(entry, &at, &size))
+                continue;
+            // Data of up to four bytes lies in the entry itself, so in the table.
+            if (size > 4 && Overlaps(in_from, in_size, at, size)) {
+                found.m_ifd = ifd;
+                found.m_isValue = true;
+                found.m_tag = entry.m_tag;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 // Where IFD1's JPEG thumbnail lies, when it lies wholly inside the block and apart from the
-// IFD tables that describe it.
+// IFD tables and the data of other tags.
 struct Thumbnail
 {
     uint32_t m_ifd1 = 0;
     VYRTiffEntry m_lengthEntry;
     uint32_t m_offset = 0;
-    uint32_t m_length = 0; // what JPEGInterchangeFormatLength claims
-    uint32_t m_used = 0;   // the picture's own bytes: up to its end-of-image marker
+    uint32_t m_length = 0;   // what JPEGInterchangeFormatLength claims
+    uint32_t m_used = 0;     // the picture's own bytes: up to its end-of-image marker
+    bool m_tailFree = false; // nothing else lies in the bytes claimed past m_used
+    Occupant m_shares;       // set when the thumbnail is refused for lying over something else
 };
 
 bool FindThumbnail(const TiffBlock &in_tiff, Thumbnail *out_pThumb)
@@ -150,17 +200,14 @@
     // lies after its end-of-image marker may be another tag's data.
     const VYRJpegLayout layout = VYRScanJpeg(data, length);
     const uint32_t used = layout.m_complete ? uint32_t(layout.m_endOfImage) : length;
-    // A thumbnail laid over an IFD table would take that table with it when replaced.
-    const auto overlapsTable = [&](uint32_t in_ifd) {
-        uint16_t count = 0;
-        return in_ifd != 0 && in_tiff.IfdCount(in_ifd, &count) &&
-               Overlaps(offset, used, in_ifd, 2 + kEntrySize * count + 4);
-    };
-    const uint32_t gps = in_tiff.NumberOf(in_tiff.Ifd0(), kTagGpsIfd);
-    const uint32_t interop = ifds.m_exif ? in_tiff.NumberOf(ifds.m_exif, kTagInteropIfd) : 0;
-    if (overlapsTable(in_tiff.Ifd0()) || overlapsTable(ifd1) || overlapsTable(ifds.m_exif) ||
-        overlapsTable(gps) || overlapsTable(interop))
-        return false;
+    // A thumbnail laid over an IFD table or another tag's data would take it along when replaced.
+    out_pThumb->m_shares = FindOccupant(in_tiff, ifds, offset, used);
+    if (out_pThumb->m_shares.m_ifd != 0)
+        return false;
+    // What lies in the rest of the claimed length only stands in the way of growing.
+    out_pThumb->m_tailFree =
+        used == length ||
+        FindOccupant(in_tiff, ifds, size_t(offset) + used, length - used).m_ifd == 0;
     out_pThumb->m_ifd1 = ifd1;
     out_pThumb->m_lengthEntry = lengthEntry;
     out_pThumb->m_offset = offset;
@@ -176,8 +223,18 @@
     Thumbnail thumb;
     {
         const TiffBlock tiff(inout_pPayload);
-        if (!FindThumbnail(tiff, &thumb))
+        if (!FindThumbnail(tiff, &thumb)) {
+            const Occupant &other = thumb.m_shares;
+            if (other.m_isValue)
+                QLTrace("Rotating '%s' kept its Exif thumbnail as it was: the thumbnail shares "
+                        "bytes with the data of tag %u in the IFD at %u\n",
+                        in_edit.m_name.constData(), unsigned(other.m_tag), unsigned(other.m_ifd));
+            else if (other.m_ifd != 0)
+                QLTrace("Rotating '%s' kept its Exif thumbnail as it was: the thumbnail shares "
+                        "bytes with the IFD table at %u\n",
+                        in_edit.m_name.constData(), unsigned(other.m_ifd));
             return;
+        }
     }
     const QByteArray old =
         inout_pPayload->mid(qsizetype(kExifIdSize + thumb.m_offset), qsizetype(thumb.m_length));
@@ -204,7 +261,7 @@
         QLTrace("Rotating '%s' kept its Exif thumbnail as it was: the turned one (%lld bytes) "
                 "does not fit in the place of the old one (%u bytes)\n",
                 in_edit.m_name.constData(), static_cast<long long>(turned.m_jpeg.size()),
-                thumb.m_length);
+                thumb.m_used);
         return;
     }
     TiffBlock tiff(inout_pPayload);
@@ -236,8 +293,9 @@
         tiff.SetNumber(thumb.m_lengthEntry, uint32_t(newLength));
         return VYRThumbPlacement::InPlace;
     }
-    // Growing moves nothing only when nothing follows the old thumbnail.
-    if (size_t(thumb.m_offset) + thumb.m_length != tiff.Size() ||
+    // Growing moves nothing only when nothing follows the old thumbnail, and loses nothing only
+    // when the bytes its length claims past the picture belong to no table and no other tag.
+    if (size_t(thumb.m_offset) + thumb.m_length != tiff.Size() || !thumb.m_tailFree ||
         at + newLength > kVYRMaxSegmentPayload)
         return VYRThumbPlacement::DoesNotFit;
     inout_pPayload->truncate(qsizetype(at));
